A field edit that changes the number of tasks cannot be undone, yet the undo history is emptied only when one typed value changes a single field. A typed value that brings other fields along, a renamed group header, cleared cells and a stored list of task texts all leave undo steps that no longer fit the project. These edits should follow the same rule. Likewise, when changes to several tasks alter the task count of an automatically refreshed linked plan, the project should be fully reloaded, as after a change to one task.

The present code already states the rule that matters here. At the end of `EditTaskField`, the single-field branch takes the task count, runs a `CEditTaskFieldAction`, compares the count again and calls `m_actionManager.Clear()` if it differs. The comment beside it says that an edit that changed the number of tasks cannot be taken back. That is plausible: a field action holds old and new texts, so its undo can put texts back but probably cannot add or remove tasks.

The branch just above breaks this rule. When propagation yields a list of fields, the code builds a `CEditMultipleTaskFieldAction`, hands it to `AddAndDo` and returns true before any count is taken. Whether an edit gets the check therefore depends on whether the typed value drags other fields along, which has nothing to do with whether the edit can be undone.

The same gap exists in three more places. The group header edit hands its `CEditTaskOutlineFieldAction` straight to `AddAndDo`, `ClearCells` does so with its collected changes, and `SetTaskFieldTexts` does so whenever its action is not empty. None of them looks at the task count before or after.

Take a project where `CountTasksForEdit()` gives 40 before an edit and 43 after it. If the typed value changes just its own field, the comparison 43 != 40 holds and the history is emptied. If the same value also propagates to a second field, the present lines return without a comparison, so the step stays in the history and the user can undo it against a project of 43 tasks. Under the new lines both routes compare 40 with 43 and both empty the history. With 40 before and 40 after, neither route empties anything, so an ordinary edit keeps its undo step.

The applying side has a related inconsistency. `ApplyTaskFieldChange` and `ApplyTaskFieldChanges` both choose between `ReloadLinkedProject()` and `OnRefreshLinkedData()` by comparing the task count, in the case where the linked plan has changed and refreshes automatically. `ApplyFieldChangesToTasks` has the same outer condition but calls `OnRefreshLinkedData()` unconditionally. It has `taskCount` at hand, because its other branch uses that variable to call `SetEverything()`. With 40 tasks before and 43 after, the first two methods reload while this one only refreshes, although the comment in `ApplyTaskFieldChange` says that a different number of tasks calls for a full reload. The new lines reload here too, and with 40 and 40 the method still only refreshes.

For the history I want one small function in the unnamed namespace at the top, `AddAndDoFieldAction`, which takes the count, runs the action, takes the count again and clears the manager if the two differ. Copying the comparison into four more places would work today, but the order matters, since the first count has to precede `AddAndDo`, and the missing checks are what separate copies lead to. The function receives the counting as a callable, so it needs no access to the document's members, and no declaration in the header has to change. `AddTaskInformationAction` is already called with the same kind of lambda elsewhere in the program, so the shape is familiar.

I considered emptying the history inside the apply methods, where the count is also compared. That is the wrong spot: those methods are called from the actions' Do and Undo, so `Clear()` would run while the manager is still busy with the action and might destroy the object whose method is executing. Clearing after `AddAndDo` has returned avoids this, and it is what the single-field branch does today.

For the linked plan I add `FetchLinkedPlan`, which takes the document and a flag for a changed task count and makes the choice between reload and refresh. The two methods that already choose correctly call it as well. For them the result is the same as before, because the same comparison feeds the flag and the same two calls follow. The gain is that the rule is written once, so the method for several tasks cannot drift from it again. Both calls are public on `CProjectDocument`, so a free function may make them.

The order of evaluation deserves care. The old texts have to be read before the action stores the new ones. In each case the action object is complete before it is passed to `AddAndDoFieldAction`, so its undo values are read first, then the count is taken, then the action runs. In `ClearCells` the cells to select again are still copied into the action beforehand, and `SetTaskFieldTexts` still runs nothing for an empty action.

Callers see a difference only when the count changes. `EditTaskField` returns true as before, so the task sheet and the navigator, which call it, get the same answer. The reload also reaches other users of `ApplyFieldChangesToTasks`, such as the indent and outdent action, which restores texts through it. That is intended, because the condition concerns the linked plan and not the command that led there. The paste code in the task sheet fills an action through `PasteRowValues` and presumably runs it itself, so whether it applies the history rule still has to be checked in that code.

A test for the history should use a project whose task count changes during an edit, probably a linked plan. It should type a value that propagates to more than one field and expect an empty undo history, then do the same for a header rename, `ClearCells` and `SetTaskFieldTexts`. Each of them also needs a counterpart with an unchanged count, where exactly one new undo step remains, because a function that cleared too eagerly would be worse than the present gap.

For the linked plan, a test should apply changes to two tasks with automatic refresh on and the plan marked as changed. It should expect a reload when the count differs and a plain refresh when it does not. Running the same pair of cases through `ApplyTaskFieldChange` and `ApplyTaskFieldChanges` would confirm that the shared function leaves their behaviour as it is.

@@ -35,6 +35,29 @@
 // Means that nothing is to be announced. The apply methods for several changes start from it and
 // skip the view update if no text was stored.
 constexpr int kNoHint = -1;
+
+// Runs a field action and empties the undo history if the number of tasks differs afterwards.
+// Such an edit cannot be taken back, since undoing a field action only puts texts back. The first
+// count has to be taken before AddAndDo, which performs the edit, or the comparison would have
+// nothing to compare with.
+template <class Action, class CountTasks>
+void AddAndDoFieldAction(CActionManager& manager, std::unique_ptr<Action> action, const CountTasks& countTasks)
+{
+    const int count = countTasks();
+    manager.AddAndDo(std::move(action));
+    if (countTasks() != count)
+        manager.Clear();
+}
+
+// Fetches the data of a linked plan again after an edit that changed the plan. Refreshing covers
+// tasks whose values are different now; added or removed tasks call for a full reload.
+void FetchLinkedPlan(CProjectDocument& document, bool taskCountChanged)
+{
+    if (taskCountChanged)
+        document.ReloadLinkedProject();
+    else
+        document.OnRefreshLinkedData();
+}
 
 } // namespace
 
@@ -159,17 +182,13 @@
         for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i)
             action->AddFieldChange(fields[i], records.TaskFieldTextByIndex(index, fields[i], FIELD_FORMAT_PLAIN),
                                    texts[i]);
-        m_actionManager.AddAndDo(std::move(action));
+        AddAndDoFieldAction(m_actionManager, std::move(action), [this] { return CountTasksForEdit(); });
         return true;
     }
-    // Has to be taken before AddAndDo, which performs the edit, or the comparison below would have
-    // nothing to compare with.
-    const int count = CountTasksForEdit();
-    m_actionManager.AddAndDo(std::make_unique<CEditTaskFieldAction>(
-        records.TaskFieldTextByIndex(index, field, FIELD_FORMAT_PLAIN), key, field, value));
-    // An edit that changed the number of tasks cannot be taken back.
-    if (CountTasksForEdit() != count)
-        m_actionManager.Clear();
+    // Here too the old text is read before the action runs.
+    auto action = std::make_unique<CEditTaskFieldAction>(
+        records.TaskFieldTextByIndex(index, field, FIELD_FORMAT_PLAIN), key, field, value);
+    AddAndDoFieldAction(m_actionManager, std::move(action), [this] { return CountTasksForEdit(); });
     return true;
 }
 
@@ -270,9 +289,10 @@
     }
     // The action gets the old and new values of both code and description, which lets undo put
     // back the pair and not just the code.
-    m_actionManager.AddAndDo(std::make_unique<CEditTaskOutlineFieldAction>(
+    auto action = std::make_unique<CEditTaskOutlineFieldAction>(
         oldCode, records.GetRowTaskKey(row), field, groupField, newCode, records.FieldDisplayTitle(groupField, false),
-        oldDescription, newDescription));
+        oldDescription, newDescription);
+    AddAndDoFieldAction(m_actionManager, std::move(action), [this] { return CountTasksForEdit(); });
     return true;
 }
 
@@ -310,7 +330,7 @@
         return;
     if (ids)
         action->m_cells = *ids;
-    m_actionManager.AddAndDo(std::move(action));
+    AddAndDoFieldAction(m_actionManager, std::move(action), [this] { return CountTasksForEdit(); });
 }
 
 // Fills the action without running it. Meanwhile it borrows the records: WBS generation may be
@@ -511,8 +531,9 @@
     const std::size_t count = std::min({keys.size(), fields.size(), texts.size()});
     for (std::size_t i = 0; i < count; ++i)
         action->AddChange(keys[i], fields[i], GetTaskFieldTextByUid(keys[i], fields[i]), texts[i]);
-    if (!action->IsEmpty())
-        m_actionManager.AddAndDo(std::move(action));
+    if (action->IsEmpty())
+        return;
+    AddAndDoFieldAction(m_actionManager, std::move(action), [this] { return CountTasksForEdit(); });
 }
 
 // ---- Applying changes (the field actions' Do and Undo) -------------------------------------------------
@@ -540,10 +561,7 @@
     // When the linked plan itself has changed and refreshes automatically, its data is fetched
     // again in place of a local reschedule. A different number of tasks calls for a full reload.
     if (records.Settings().GetAutoRefresh() && records.Settings().GetLinkedPlanChanged()) {
-        if (CountTasksForEdit() != count)
-            ReloadLinkedProject();
-        else
-            OnRefreshLinkedData();
+        FetchLinkedPlan(*this, CountTasksForEdit() != count);
         code = kNoHint;
     } else {
         if (records.IsGroupingField(field)) {
@@ -661,10 +679,7 @@
         }
         if (hint != kNoHint) {
             if (records.Settings().GetAutoRefresh() && records.Settings().GetLinkedPlanChanged()) {
-                if (CountTasksForEdit() != taskCount)
-                    ReloadLinkedProject();
-                else
-                    OnRefreshLinkedData();
+                FetchLinkedPlan(*this, CountTasksForEdit() != taskCount);
             } else {
                 const bool schedule = std::any_of(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(count),
                                                   [this](std::uint16_t f) { return IsTaskScheduleField(f); });
@@ -737,7 +752,9 @@
     }
     if (hint != kNoHint) {
         if (records.Settings().GetAutoRefresh() && records.Settings().GetLinkedPlanChanged()) {
-            OnRefreshLinkedData();
+            // The count is compared over the whole list, so one task added or removed by any of
+            // the changes is enough for the reload.
+            FetchLinkedPlan(*this, CountTasksForEdit() != taskCount);
         } else {
             if (schedule) {
                 hint = HINT_ROWS_CHANGED;
